Several saw blade tool-tip tests pass even when the behaviour they describe is broken. The check that a new press cuts the stop sound comes only after that sound has run out by itself. "The loop runs" also holds while the loop is merely queued, and the early-release test would pass on a saw that never started. The empty-tank and size-upgrade tests also stop short: neither notices a saw restarting on an empty tank or a new tier that is not announced. Make these checks fail when the behaviour breaks, and cover quick repeated presses.

The clearest fault is the re-press in the transition test. The comment beside `SetIsMoving(true)` says that the stop sound is cut, and a few lines later `EXPECT_FALSE(Sounding("stop"))` is meant to prove it. For that check to mean anything, the stop sound must still be ringing when the press arrives. Otherwise silence says nothing about who ended it.

The timing shows that it is not ringing. The test rig registers the stop group with 4410 samples at 44100 Hz, which is 0.1 s, and a frame is 0.02 s. The stop sound starts in the frame of the release, then five frames pass standing still, and the press takes effect in the frame after those. By then the audio clock has moved 0.12 s past the start of the sound. A saw that never stopped its stop sound would pass this check just as well.

I could shorten the five standing frames, but they serve their own check, that standing still plays nothing more, and I do not want to weaken it. So I keep that sequence, correct its comment so that it no longer claims a cut, and put the cut in a case of its own. There the release is followed by two frames, the test insists that the stop sound is still active, and only then comes the press.

With the new timing the numbers work. After two frames the stop sound is 0.02 s into its 0.1 s, so the precondition holds. One frame after the press it would be at 0.04 s with 0.06 s to go, if nobody touched it. If `Sounding("stop")` is false at that point, the saw must have ended it. The same case then checks that the start sound plays again, that one loop is active ten frames later, and that the stop sound was started only once.

The second weakness is what `Sounding` means. It asks `ActiveCount`, and the sound manager counts scheduled instances as well as playing ones. The loop is scheduled together with the start sound, so `Sounding("loop")` is already true three frames after the start, while the start sound is still playing. The present check after ten more frames therefore cannot tell a running loop from a queued one, although its comment says that the chained loop runs.

I considered reading start times out of the backend, but that would tie these tests to details of the recorded calls that I would have to check first. The condition needed here is simpler: the loop is queued to follow the start sound, so once the start sound is gone and the loop is still active, the loop has its turn. At three frames the new lines expect both groups to be active. After the further ten they expect the loop to be active and the start sound not to be.

I also count the backend starts of the loop, one after the first press and two after the second. `Sounding` only says that at least one instance exists, so a loop started twice would go unnoticed. The counts follow the pattern that the test already uses for the start and stop groups, and I extend the comment there to say that a queued sound is active too, since that is the trap a later reader would fall into again.

The test for a release during the start sound has the opposite problem. Both of its expectations say that something is silent after 20 frames. If the saw never came into use, for example because the rig or the level start changed, nothing would ever sound and the test would still pass. I therefore add assertions after the first frame: the saw is in use, the start sound is active, and the loop is active because it is queued.

In the same test I look again one frame after the release. The saw should be out of use, and both groups should already be silent. The existing check 20 frames later stays, because it catches a loop that begins at the end of the start sound. Together they separate two failures: a queued loop that is not cancelled at once, and one that turns up later. One start of the stop sound confirms that the release went through the normal transition.

Quick tapping follows from the same idea. A press queues a loop and a release has to withdraw it, so a missed withdrawal could let loops pile up. With three taps of one frame each way and then a held press, a saw that forgot to cancel would leave four loops active, while a correct one leaves exactly one. Here I compare `ActiveCount` with 1 rather than use `Sounding`, because `Sounding` is true for one loop and for four alike. The totals are four starts of the start sound and three of the stop sound.

The empty-tank test checks the end of use only in the first frame after the tank runs dry. Its last five frames look only at the number of empty events. A saw that came back into use on an empty tank while the player keeps steering would probably play its start and stop sounds again, and the test would not notice. The new lines check after those frames that the saw is still out of use and that the stop sound has played once. They also check, one frame after the tank empties, that the loop is silent.

I add a fresh press there as well, because releasing and pressing again is what a player does when the tool stops. The documented rule is that a tool is in use only while the tank is not empty, so the saw must stay out of use, the amount must stay at zero, and the start sound must keep its single start. The empty event must also stay at one. None of this needs access to the tank beyond what the test already uses.

In the upgrade test, `SetCurrentTierNumber(1)` is documented to raise the manager's upgrade event itself. The present lines confirm the manager's value of 100 and then overwrite the blade radius with the marker 0, so the result of that announcement is thrown away unseen. If setting the tier stopped announcing it, the radius would still be 2 and the test would pass, because it later raises the event by hand. Checking for 3 before the marker is written closes that gap, and the two manual announcements keep their meaning.

All of this stays within the tests, and the existing expectations remain. I expect the new ones to hold with the program as it stands, since they follow from the documented behaviour of the tool tip, the sound manager and the upgrade button. The frame counts deserve the most care: I avoid checking a sound exactly at its 0.1 s boundary, where rounding of the frame time could decide the result. The nearest checks are at 0.04 s, while a sound still has time left, and at 0.18 s or later, when it is clearly over.

@@ -43,8 +43,13 @@
     EXPECT_EQ(rig.Starts("start"), 1) << "the start sound, chained into the loop, once";
     // Starts counts backend calls over the whole test, while Sounding asks what is active now.
     // Both are needed: the count shows nothing was started twice, the other shows what has ended.
+    // A queued sound is active too, so the loop runs only once the start sound before it is over.
+    EXPECT_TRUE(Sounding("start"));
+    EXPECT_TRUE(Sounding("loop")) << "queued behind the start sound";
     rig.Frames(10); // past the 0.1 s start sound: the chained loop runs
+    EXPECT_FALSE(Sounding("start"));
     EXPECT_TRUE(Sounding("loop"));
+    EXPECT_EQ(rig.Starts("loop"), 1);
     EXPECT_EQ(rig.Starts("stop"), 0);
 
     rig.target->SetIsMoving(false); // the joystick is released
@@ -55,7 +60,9 @@
     rig.Frames(5);
     EXPECT_EQ(rig.Starts("stop"), 1) << "standing still plays nothing more";
 
-    rig.target->SetIsMoving(true); // pressed again: the stop sound is cut, start and loop again
+    // The stop sound lasts 0.1 s like the start sound and runs out by itself before the saw sees this
+    // press. PressingAgainWhileTheStopSoundRingsCutsIt presses early enough to have it cut.
+    rig.target->SetIsMoving(true); // pressed again: start and loop again
     rig.Frames(1);
     EXPECT_TRUE(saw->IsBeingUsed);
     // The count is cumulative: one start from the first press and one from this press. It must
@@ -63,7 +70,9 @@
     EXPECT_EQ(rig.Starts("start"), 2);
     EXPECT_FALSE(Sounding("stop"));
     rig.Frames(10);
+    EXPECT_FALSE(Sounding("start"));
     EXPECT_TRUE(Sounding("loop"));
+    EXPECT_EQ(rig.Starts("loop"), 2);
     EXPECT_EQ(rig.Starts("start"), 2);
 }
 
@@ -73,11 +82,66 @@
 TEST_F(TipControllerBaseTest, PressingDuringTheStartSoundNeverLetsTheChainedLoopBegin) {
     rig.Play(ArmType::SawBlade);
     rig.Frames(1);
+    // Without these the test would also pass on a saw that never started.
+    ASSERT_TRUE(saw->IsBeingUsed);
+    ASSERT_TRUE(Sounding("start"));
+    ASSERT_TRUE(Sounding("loop")) << "queued behind the start sound";
     rig.target->SetIsMoving(false);
+    rig.Frames(1);
+    EXPECT_FALSE(saw->IsBeingUsed);
+    EXPECT_FALSE(Sounding("loop")) << "the queued loop is cancelled in the frame of the release";
+    EXPECT_FALSE(Sounding("start"));
     // 20 frames are 0.4 s, four times the length of the start sound.
     rig.Frames(20); // well past the end of the 0.1 s start sound
     EXPECT_FALSE(Sounding("loop"));
     EXPECT_FALSE(Sounding("start"));
+    EXPECT_EQ(rig.Starts("stop"), 1);
+}
+
+// The stop sound lasts 0.1 s. The press comes while it still rings, so if it is silent one frame
+// later, the saw has ended it.
+TEST_F(TipControllerBaseTest, PressingAgainWhileTheStopSoundRingsCutsIt) {
+    rig.Play(ArmType::SawBlade);
+    rig.Frames(10); // well into the loop
+    ASSERT_FALSE(Sounding("start"));
+    rig.target->SetIsMoving(false);
+    rig.Frames(2);
+    ASSERT_EQ(rig.Starts("stop"), 1);
+    ASSERT_TRUE(Sounding("stop")) << "0.02 s into its 0.1 s";
+
+    rig.target->SetIsMoving(true);
+    rig.Frames(1); // left alone, the stop sound would have 0.06 s to go
+    EXPECT_TRUE(saw->IsBeingUsed);
+    EXPECT_FALSE(Sounding("stop"));
+    EXPECT_TRUE(Sounding("start"));
+    EXPECT_EQ(rig.Starts("start"), 2);
+    rig.Frames(10);
+    EXPECT_FALSE(Sounding("start"));
+    EXPECT_EQ(rig.audio.ActiveCount("loop"), 1);
+    EXPECT_EQ(rig.Starts("stop"), 1);
+}
+
+// Each press queues a loop and each release has to take it back. The instances are counted here,
+// because Sounding is true for one loop and for several running on top of each other alike.
+TEST_F(TipControllerBaseTest, TappingLeavesOneStartSoundAndOneLoop) {
+    rig.Play(ArmType::SawBlade);
+    for (int tap = 0; tap < 3; ++tap) {
+        rig.target->SetIsMoving(true);
+        rig.Frames(1);
+        ASSERT_TRUE(saw->IsBeingUsed);
+        rig.target->SetIsMoving(false);
+        rig.Frames(1);
+        ASSERT_FALSE(saw->IsBeingUsed);
+    }
+    rig.target->SetIsMoving(true); // the fourth press is held
+    rig.Frames(1);
+    EXPECT_EQ(rig.Starts("start"), 4);
+    EXPECT_EQ(rig.audio.ActiveCount("start"), 1);
+    EXPECT_EQ(rig.audio.ActiveCount("loop"), 1);
+    rig.Frames(10);
+    EXPECT_FALSE(Sounding("start"));
+    EXPECT_EQ(rig.audio.ActiveCount("loop"), 1);
+    EXPECT_EQ(rig.Starts("stop"), 3) << "one for each release";
 }
 
 // The first row meets all three conditions and each other row breaks exactly one, so a failing row
@@ -139,8 +203,21 @@
     rig.Frames(1);
     EXPECT_FALSE(saw->IsBeingUsed);
     EXPECT_EQ(rig.Starts("stop"), 1);
-    // Further frames on an empty tank must not raise the event again.
+    EXPECT_FALSE(Sounding("loop"));
+    // Further frames on an empty tank must not raise the event again, nor bring the saw back into
+    // use while the player goes on steering.
     rig.Frames(5);
+    EXPECT_EQ(empties, 1);
+    EXPECT_FALSE(saw->IsBeingUsed);
+    EXPECT_EQ(rig.Starts("stop"), 1);
+    // A fresh press finds the tank still empty.
+    rig.target->SetIsMoving(false);
+    rig.Frames(1);
+    rig.target->SetIsMoving(true);
+    rig.Frames(2);
+    EXPECT_FALSE(saw->IsBeingUsed);
+    EXPECT_EQ(rig.tank->CurrentEnergyAmount(), 0.0f);
+    EXPECT_EQ(rig.Starts("start"), 1) << "only the press with a full tank started the saw";
     EXPECT_EQ(empties, 1);
 }
 
@@ -167,6 +244,8 @@
 
     button.SetCurrentTierNumber(1);
     ASSERT_FLOAT_EQ(manager.CurrentSizeValue(), 100.0f);
+    // Checked before the marker below overwrites it.
+    EXPECT_FLOAT_EQ(saw.m_BladeRadius, 3.0f) << "setting the tier announces the upgrade by itself";
     // Zero serves as a marker: the smallest radius a size can give is 1, so a radius still at 0
     // proves that the event was ignored. It is set after the tier change, so only the two
     // announcements below can alter it.
